The result viewer tests queue a file name for the saves they trigger, so a user pressing Cancel in the file chooser is not covered. We want a cancelled save pinned down: no file, no error box, the viewer still open, and a following save that works normally. Otherwise a regression there would go unnoticed.

The comment at the top describes a save as something that takes the next name queued in `f.prompts.files`, and it says nothing about a save that gets no name. A user can always dismiss the chooser, though, and `b_uloztextClick` then has to cope with an answer that holds no file. `ScriptedPrompts` already models this: `files` is a deque of `std::optional<QString>`, and an empty optional means Cancel. The missing piece is therefore a case in the tests, and no new helper is needed.

An empty queue also counts as Cancel, so I could simply queue nothing. I prefer to push `std::nullopt` explicitly, because an empty queue looks the same as a forgotten name. I also queue `out.txt` right behind it, before the viewer opens. If the viewer reacted to Cancel by asking again, it would take that name at once, and both the chooser count and the check for the file would show it. With an empty queue, the check that no file exists would prove very little.

The calculation is 2 ^ 664, which has 200 digits. The first call to `b_uloztextClick` receives `std::nullopt`, so `file_choices` must hold 1 entry, `out.txt` must not exist and the viewer must still be visible. The second call receives the path of `out.txt`, so `file_choices` ends at 2 entries and the file must equal `power_text(2, 664)`. Today the comment only tells a reader to queue a name, and the Cancel answer goes unmentioned.

The save implementation probably just returns when the answer has no file, which is the behaviour these checks expect. I do not compare the proposed name or the remembered folder after a cancel, because the declarations I rely on promise nothing about them. The checks on `errors` and on the final file run after `f.click("b_text")`, so they still run if a check inside the callback returns early. The comment at the top should mention `std::nullopt`, so that the next author knows how to script a cancelled chooser.

@@ -3,8 +3,8 @@
  * records the file names it hands out and the error texts shown. Most tests compute a power,
  * register a callback with when_viewer_shown and then click "b_text", so the callback acts while
  * the viewer is open. A save takes the next name queued in f.prompts.files, so the name must be
- * queued before the save is triggered. Saved files are read back, split at CR LF and compared with
- * power_text from the GMP oracle.
+ * queued before the save is triggered; a queued std::nullopt stands for Cancel. Saved files are
+ * read back, split at CR LF and compared with power_text from the GMP oracle.
  */
 #include "viewer/result_viewer.h"
 
@@ -187,6 +187,28 @@
         for (const QString& line : crlf_lines(read_file(f.path("wrapped.txt")))) {
             QVERIFY2(line.size() <= 30, qPrintable(line));
         }
+    }
+
+    // Cancel in the file chooser ends that save quietly, and the next save works as usual.
+    void cancelled_save_writes_nothing() {
+        WindowFixture f;
+        f.run_power("2", "664");
+        Tvypis& v = f.window->viewer();
+        // Both answers are queued at once, so a cancelled save that asked again would take the
+        // name and leave a file behind.
+        f.prompts.files.push_back(std::nullopt);
+        f.prompts.files.push_back(f.path("out.txt"));
+        f.when_viewer_shown([&] {
+            v.b_uloztextClick();
+            QCOMPARE(f.prompts.file_choices.size(), size_t{1});
+            QVERIFY(!QFile::exists(f.path("out.txt")));
+            QVERIFY(v.isVisible());
+            v.b_uloztextClick();
+        });
+        f.click("b_text");
+        QVERIFY(f.prompts.errors.empty());
+        QCOMPARE(f.prompts.file_choices.size(), size_t{2});
+        QCOMPARE(read_file(f.path("out.txt")), power_text(2, 664));
     }
 
     void copy_menu_follows_the_selection() {
